Priority, trunk ID and ID list tag reads should cope with a reply that repeats the command line before the actual answer. Today a trunk ID or list tag reply of this kind reads as an empty value, even when the real ID or tag follows on the next line, or when the scanner answers ERR there. A priority reply of this kind is rejected outright. The answer after the repeated line should count, and an ERR after a repeated trunk ID or list tag command should make the read fail. Otherwise stored IDs and tags can silently come back blank.

The trunk ID and list tag parsers search the reply for their key and look at the character after it. If the key is followed by `kReplyEnd`, or if the reply stops there, they return an empty string at once. That is right when the scanner answers with a bare key for an empty entry. It is wrong when the bare key is just the command line sent back, because the search never reaches the line that holds the answer.

Take the trunk ID reply "TG A B3\r\nTG A B3 12345\r" for bank 0, row 13. The key "TG A B3" is found at position 0, the character after it is a carriage return, and the present code returns "". The ID 12345 is lost, and the caller receives a successful read of an empty row. "TG A B3\r\nERR\r" gives the same "", so a refusal is also taken as an empty ID. The second case is the worse one, because a failed read then looks like valid data.

The list tag parser has the same early return with one extra twist. It accepts two spellings of the key, "TA L A 0" and "TA L A0", and tries the spaced one first. The read command uses the spaced spelling, so a repeated command followed by a compact answer, such as "TA L A 0\r\nTA L A0 FIRE\r", ends on the first key with "". The second spelling is never tried.

The priority parser fails in a different way. It skips leading line ends and then requires the reply to begin with the key, followed by blanks and digits. For "PC A\r\nPC A 051\r" the key matches the first line, the next character is a carriage return, no digit is read, and the result is `nullopt`. Nothing false reaches the table here, but a perfectly good answer of 51 is thrown away.

For trunk IDs and list tags, I remember a bare key instead of returning on it. The loop keeps searching, and an occurrence followed by a blank still returns its value immediately. Only when the search runs out does the remembered result count. In the list tag parser that result lives outside the loop over the spellings, so a value in the compact spelling wins over a bare spaced key. If both spellings carry values, the spaced one still wins, as it does today.

What a bare key means is decided in one small helper, `BareKeyValue`, because both parsers need the same rule. It takes the reply text after the key and gives an empty string, or `nullopt` if `IsRefusal` finds ERR in that text. I check only the text after the bare key, and the outcome counts only when no value turned up. A tag such as "FERRY" that follows its own key is therefore returned as a tag and never mistaken for a refusal.

An alternative is to strip the first line whenever it equals the command. That would suit the trunk ID and list tag parsers badly, because they find the key anywhere in the reply, and a bare key on the first line may be the whole answer. The priority parser is different: it insists on the key at the start. Removing one line that consists of the key and a carriage return fits it well and leaves the strict check in place for everything that follows, so other text before the key still fails.

With the new code, "TG A B3\r\nTG A B3 12345\r" gives "12345" and "TG A B3\r\nERR\r" gives `nullopt`. The list tag example gives "FIRE", and the priority example gives 51. A lone "TG A B3\r" still gives "", since nothing contradicts the bare key. A lone "PC A\r" still gives `nullopt`, because nothing is left after the repeated line.

Two limits are worth stating. If the link hands over the repeated line on its own, before the answer arrives, the parsers cannot tell it from an empty entry, so how a request collects its reply still has to be checked. Also, a list tag whose text is literally ERR is returned as a tag, as it is today. The ID parser, by contrast, already rejects an ERR value after its key, and that check keeps applying to the value found on the second line.

Tests should pin down the four example replies above, together with a bare key for each of the two looping parsers. I would also cover a list tag reply that is repeated and then refused, and a repeated trunk ID command whose answer is "------", which must come out empty. A priority reply with foreign text before "PC A" must keep failing. For callers, the visible difference is that a refused read after a repeated command now gives `nullopt`, a result these functions already return when the key is missing.

@@ -3,6 +3,8 @@
  * a bank letter or three-digit channel, and zero-padded numbers. Each parser looks in the reply
  * for the echo of the key it asked for. When that key or its value is missing or malformed, it
  * returns nullopt, false or a failure status, so a stray or refused reply never reaches the table.
+ * A priority, trunk-ID or list-tag reply may hold the echoed command line before the answer; the
+ * answer behind the echo is the one that counts.
  * WireFrequency and MemoryFrequency convert between the table's "NNNN.NNNN" text and the scanner's
  * eight wire digits, and the base-line helpers reuse that form.
  */
@@ -52,6 +54,14 @@
 
 std::string Letter(int bank) {
     return std::string(1, BankLetter(bank));
+}
+
+// What a key with nothing after it on its line stands for, when the reply holds no value for that
+// key; `rest` is the reply after the key. It is an empty value, unless an ERR follows: then the
+// key was only the echo of a command the scanner refused.
+std::optional<std::string> BareKeyValue(std::string_view rest) {
+    if (IsRefusal(rest)) return std::nullopt;
+    return std::string();
 }
 
 // Splits at blanks, carriage returns and line feeds.
@@ -204,11 +214,19 @@
 }
 
 std::optional<int> ParsePriorityReply(std::string_view reply, int bank) {
-    // After leading line ends are skipped, the key must begin the reply exactly; any other text
-    // before "PC A" makes it fail.
-    while (!reply.empty() && (reply.front() == '\r' || reply.front() == '\n'))
-        reply.remove_prefix(1);
     const std::string key = "PC " + Letter(bank);
+    const std::string echo = key + kReplyEnd;
+    auto skipLineEnds = [&reply] {
+        while (!reply.empty() && (reply.front() == '\r' || reply.front() == '\n'))
+            reply.remove_prefix(1);
+    };
+    skipLineEnds();
+    // The command line may be echoed first: "PC A\r\nPC A 051\r" gives 51.
+    if (reply.substr(0, echo.size()) == echo) {
+        reply.remove_prefix(echo.size());
+        skipLineEnds();
+    }
+    // From here the key must begin the reply exactly; any other text before "PC A" makes it fail.
     if (reply.substr(0, key.size()) != key) return std::nullopt;
     std::size_t i = key.size();
     while (i < reply.size() && reply[i] == ' ') ++i;
@@ -472,14 +490,17 @@
 
 std::optional<std::string> ParseTrunkIdReply(std::string_view reply, int bank, int row) {
     const std::string key = TrunkIdKey(bank, row);
+    // Set by a key without a value; it counts only when no value follows later in the reply.
+    std::optional<std::string> bare;
     std::size_t from = 0;
     while (true) {
         const std::size_t at = reply.find(key, from);
-        if (at == std::string_view::npos) return std::nullopt;
+        if (at == std::string_view::npos) return bare;
         const std::size_t after = at + key.size();
         // The key must end there: "TG A A1" is not the start of "TG A A10".
-        if (after == reply.size() || reply[after] == kReplyEnd) return std::string();
-        if (reply[after] == ' ') {
+        if (after == reply.size() || reply[after] == kReplyEnd) {
+            if (!bare) bare = BareKeyValue(reply.substr(after));
+        } else if (reply[after] == ' ') {
             std::string value = ValueUntilReplyEnd(reply, after + 1);
             while (!value.empty() && value.front() == ' ') value.erase(0, 1);
             // An ERR value makes the reply unusable.
@@ -487,8 +508,8 @@
             if (IsEmptyTrunkId(value)) value.clear();
             return value;
         }
-        // This occurrence was the start of a longer key, so the search goes on one character
-        // later.
+        // This occurrence was a bare key, perhaps only the echoed command, or the start of a
+        // longer key, so the search goes on one character later.
         from = at + 1;
     }
 }
@@ -517,6 +538,9 @@
     // The scanner echoes the key as it was asked; both spellings name the same list.
     const std::string keys[] = {ListTagReadCommand(list, index),
                                 "TA L " + Letter(list) + std::to_string(index)};
+    // Set by a key without a value; it counts only when neither spelling carries a value, since
+    // the echo may use one spelling and the answer the other.
+    std::optional<std::string> bare;
     for (const std::string& key : keys) {
         std::size_t from = 0;
         while (true) {
@@ -524,8 +548,9 @@
             if (at == std::string_view::npos) break;
             const std::size_t after = at + key.size();
             // "TA L A 1" must not be taken from "TA L A 10..." or "TA L A 12".
-            if (after == reply.size() || reply[after] == kReplyEnd) return std::string();
-            if (reply[after] == ' ') {
+            if (after == reply.size() || reply[after] == kReplyEnd) {
+                if (!bare) bare = BareKeyValue(reply.substr(after));
+            } else if (reply[after] == ' ') {
                 std::string tag = ValueUntilReplyEnd(reply, after + 1);
                 // The scanner's "-" means no tag.
                 if (tag == "-") tag.clear();
@@ -534,7 +559,7 @@
             from = at + 1;
         }
     }
-    return std::nullopt;
+    return bare;
 }
 
 std::string SearchRangeNameReadCommand(int range) {
